When a long path is cut for the status text, the cut can fall inside a letter that is stored as a base letter plus a combining mark. A folder called "Menü" in decomposed form can then show as "Menu...", which is a different name. Please make cuts keep such letters whole for the common combining accents, the kana voicing marks and variation selectors, even if the text comes out shorter than the limit. The limit still counts code points. Marks without a letter, and a letter at the very start of the path, may still be cut at the limit.

The cutting is done by Head, which joins the first n elements of a Chars vector, with n capped at the vector's size. Each element is one UTF-8 sequence or one stray byte, so a cut never splits the bytes of a code point. It can still split what a user sees as one letter, because a decomposed "ü" is two elements: "u" and then U+0308. If n falls between them, the "u" stays and the diaeresis is lost.

This matters because the folder dialog puts the shortened path into its status text, where the user reads it as a name. Decomposed names do occur in practice, for example on volumes written by macOS. A missing tail is announced by "...", but a missing accent is not, so the reader takes "Menu" as the true beginning of the name.

Take "/tmp/Menü.txt" with the "ü" decomposed and a limit of 12. The path has 14 characters, and "/.../" plus the last part also comes to 14, so the last part has to be cut. Head is asked for m - 3, which is 9 characters, and the present result is "/.../Menu...". The tenth character is U+0308, so the new cut moves back before the "u" and gives "/.../Men...", which is 11 characters long. With a precomposed "ü" the tenth character is the full stop, and the result is "/.../Menü..." both now and afterwards.

One alternative is to let Split glue marks onto the preceding element. That would make Head correct without touching it, but it would also change every length taken from s.size(), and the documented limit counts code points. A path with many accents could then return more code points than the caller allows. I therefore leave Split and the counting alone and only choose a better place to cut. The comment on Chars should say that a mark counts as a character of its own, so that nobody reads more into the word "character".

The choice belongs in Head rather than in ShortenPath, since both the plain cut and the cut of an overlong last part go through it. A small CutPosition function starts at n and steps back while the element at the cut is a mark. It stops at the base letter, which is then left out together with its marks. Moving back can only shorten the result, so the limit still holds. Moving forward to include the marks could exceed it.

To recognise marks, I compare bytes against a short table of ranges instead of decoding code points. UTF-8 sequences of equal length sort in code point order, and string_view compares char values as unsigned bytes, so a range check on the elements is enough. The length check is essential: a stray byte 0xCD sorts between the two ends of the U+0300 to U+036F range, yet it is not a mark. The table covers the combining diacritical blocks, the two combining kana voicing marks and the variation selectors U+FE00 to U+FE0F. It is not a full grapheme segmenter, which would need far larger tables than a status text justifies.

Stepping back needs a stop for odd input. If the walk reaches the start of the text, cutting there would return an empty string, so CutPosition falls back to n. The same fallback applies when the element before the marks is "/", because a separator is not a letter and dropping it would damage the "/.../" part for no gain. When n is at least the number of elements, the whole text is returned, so text that fits is never altered. A requested length of 0 still gives an empty string.

Small limits benefit as well. For "/üx" with a decomposed "ü" and a limit of 2, the present result is "/u", and the new one is "/". That is less text, but it does not show a letter that the name does not contain. For a relative path that starts with a decomposed "ü" and a limit of 1, the fallback keeps "u", as today.

Tests should pin the limit-12 example in both its decomposed and precomposed forms, and the limit-2 example. They should also cover a base letter with two marks where the cut falls between the marks, since that is what requires a loop instead of a single step. A name made only of marks after a separator should still be cut exactly at the requested length. A stray 0xCD byte at the cut should not move it. Any existing check that expects a cut result to have exactly the limit's length is probably unaffected unless its path contains one of these marks at the cut.

@@ -1,11 +1,13 @@
 #include "folderdialog/PathShortening.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // One character of the path: the bytes of a UTF-8 sequence, or one stray byte.
+// A combining mark is a character of its own, so lengths count it separately.
 using Chars = std::vector<std::string_view>;
 
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -28,13 +30,49 @@
   return out;
 }
 
+// Marks that belong to the character before them, as in a decomposed name ("u"
+// followed by U+0308). Both ends of a range are UTF-8 sequences of the same
+// length, so comparing their bytes compares the code points.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF, the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF, the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F, half marks
+};
+
+bool IsMark(std::string_view c) {
+  // The length check keeps out stray bytes, which can sort into a range.
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const MarkRange& r) {
+    return c.size() == r.first.size() && r.first <= c && c <= r.last;
+  });
+}
+
 std::string Join(Chars::const_iterator first, Chars::const_iterator last) {
   std::string out;
   for (; first != last; ++first) out.append(*first);
   return out;
 }
 
-std::string Head(const Chars& c, size_t n) { return Join(c.begin(), c.begin() + std::min(n, c.size())); }
+// Where to cut c so that at most n characters stay and no letter loses its
+// marks: a letter whose marks do not all fit goes as a whole. The cut stays at n
+// when the marks follow a separator or when nothing would be left otherwise.
+size_t CutPosition(const Chars& c, size_t n) {
+  if (n >= c.size()) return c.size();
+  size_t cut = n;
+  while (cut > 0 && IsMark(c[cut])) --cut;
+  return cut == 0 || c[cut] == "/" ? n : cut;
+}
+
+// The first n characters of c, or fewer to keep a letter and its marks together.
+std::string Head(const Chars& c, size_t n) { return Join(c.begin(), c.begin() + CutPosition(c, n)); }
 
 // Position (from 1) of the first separator in c[from..], counted from `from`; 0 when none.
 size_t FirstSeparator(const Chars& c, size_t from) {
@@ -76,6 +114,7 @@
 
   const std::string tail = Join(s.begin() + rest, s.end());
   if (resultLength + (s.size() - rest) + 1 <= m) return result + "/" + tail;
-  // The last part alone is too long: cut it and mark the cut.
+  // The last part alone is too long: cut it and show the cut by "...". The
+  // result can be shorter than m when a letter with marks stands at the cut.
   return Head(Split(result + "/" + tail), m - 3) + "...";
 }
